When the player copies a saved choice file in the file manager and pastes it on the choice screen, the paste reads the file's address as if it were the rows, so the goals in the file never arrive. Pasting a single copied choice file should load its rows, and a failure should name that file. Pasting copied text should keep working as it does now.

`pasteRows` has one test for the clipboard: if `hasText()` is true, `data->text()` goes to `ParseChoiceText`. A file copied in a file manager arrives as a `text/uri-list`, and `QMimeData` answers `hasText()` with true for URLs as well, because it can render them as text. The function therefore accepts a copied file, but parses its address and never opens it. If that parse fails, the message is built with `kClipboardName`, so the player is told about "(clipboard)" and not about the file they copied.

I want to look for a copied file before looking at text. The order matters because both are usually present at once: testing `hasText()` first would always take the text branch. A small helper beside `kClipboardName` returns the local path when the clipboard holds exactly one URL and that URL is a local file, and an empty string otherwise. With a path in hand, `pasteRows` calls `ReadChoiceFile` and gives the result to `applyLoad`, which already serves the clipboard's text. I prefer this to reading the file's contents myself and passing them to `ParseChoiceText`, since `ReadChoiceFile` already deals with unreadable files and puts the path in its failure message. That is also why the `kClipboardName` message must stay on the text branch only.

Take a clipboard holding the single URL `file:///tmp/goals.txt`. Today `ParseChoiceText` receives that address as its whole input, and a failure says "(clipboard)". With the new lines the helper returns `/tmp/goals.txt`, the rows come from the file, and a failure names `/tmp/goals.txt`. Now take plain text made of `0`, a tab, a name, a tab and `0`. There are no URLs, so the helper returns an empty string, `hasText()` is true, and the text is parsed exactly as before.

The helper is deliberately narrow. A web link is not a local file, so it falls through to the text branch as it does now. Several copied files also fall through, because nothing says which of them should fill the rows, and picking one silently would be a guess. A copied folder or picture does yield a path, and `ReadChoiceFile` should then report it as a failed read that names it. I don't filter on the suffix, since a choice file may have been saved under any name. `QUrl` needs its own include, and the comment at the top of the file has to mention the copied file.

A test should put a `QMimeData` with one `QUrl::fromLocalFile` on the clipboard, trigger the paste, and compare the row texts with those of the file. A second case should use a missing file and expect its path in the message, and a third should confirm that plain text still loads. One thing still has to be checked: while an entry box has the focus, the key handling probably decides whether Ctrl+V reaches `pasteRows` at all, so the test should trigger `PasteAction` directly.

@@ -1,10 +1,11 @@
 // The choice screen's rows to a choice file and back: its two file buttons, and the
-// clipboard, which holds the same text a file would.
+// clipboard, which holds the same text a file would, or a choice file copied in a file manager.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "ChoiceFile.h"
 #include "Workspace.h"
@@ -16,6 +17,16 @@
 namespace {
 // Where the messages of the clipboard say the rows went or came from.
 const QString kClipboardName = QStringLiteral("(clipboard)");
+
+// The path of the one file copied in a file manager. Empty for anything else: plain text, a link
+// that is not a local file, or several files, since nothing says which of them is meant.
+QString copiedFilePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
 }
 
 // An empty path returns before anything is written. Only a failed save shows a message.
@@ -55,9 +66,18 @@
 
 void SecondScreen::pasteRows()
 {
-    // Only text on the clipboard is used. Anything else does nothing.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data)
+        return;
+    // A copied file is looked for first, because its address also counts as text. The message of
+    // a failed read names the file, not the clipboard.
+    const QString path = copiedFilePath(*data);
+    if (!path.isEmpty()) {
+        applyLoad(ReadChoiceFile(path, m_workspace.captions));
+        return;
+    }
+    // Otherwise only text on the clipboard is used. Anything else does nothing.
+    if (!data->hasText())
         return;
     ChoiceFileLoad load = ParseChoiceText(data->text(), m_workspace.captions);
     if (!load.ok)
